The duplicate tests only ever hand whole frames to the window, so nothing pins the promise that a frame given by its ready-made key and hash is judged the same. Cover that entry point, including when both ways share one window, so they cannot drift apart unnoticed.

The `check` helper builds a frame's bytes and passes them to `dupes_check`, which is the only way these tests put a frame into a window. The header also offers `dupes_check_key`, for a caller that already has the output of `dupes_key` and its `dupes_hash`, and it promises the same result and the same window afterwards. If the two ways ever disagreed about the key or the hash, a frame held through one would be missed when its copy came through the other, and a suite built on `check` alone would stay green.

I want a sibling helper, `check_key`, with the same parameters as `check`. It writes the key into a `DUPES_KEY_MAX` buffer, hashes it and calls `dupes_check_key`. Because the signatures match, a test can swap the two helpers freely. Running two separate windows side by side is the obvious alternative, but each window would then be consistent with itself even if the hashes differed. Mixing both calls in one window catches exactly that mismatch, so I alternate them and run the sequence in both orders.

With a 30-second window, the beacon at time 0 must give 0, and its copy through `WIDE1-1` at 20 seconds, handed over the other way, must give 1. The beacon at 50 seconds must also give 1. It is 50 seconds from the first frame, which is outside the window, but exactly 30 from the copy, so this shows that a duplicate is held whichever way it arrived. The same text from `W1AW` at 50 seconds must give 0, since the source text is part of the key. That leaves `duplicates` at 2.

I leave the `frames` counter unchecked, because the results and `duplicates` already express what matters here. The program itself needs no change: the expectations follow from the header's description of the window and of `dupes_check_key`.

@@ -50,6 +50,14 @@
 int check(dupes_window *w, const frame_spec &f, bool timed, std::int64_t us) {
     const std::string b = bytes_of(f);
     return dupes_check(w, reinterpret_cast<const unsigned char *>(b.data()), static_cast<int>(b.size()), timed, us);
+}
+
+// check_key: the same through dupes_check_key, from the frame's key and its hash.
+int check_key(dupes_window *w, const frame_spec &f, bool timed, std::int64_t us) {
+    const std::string b = bytes_of(f);
+    unsigned char key[DUPES_KEY_MAX];
+    const std::size_t n = dupes_key(reinterpret_cast<const unsigned char *>(b.data()), static_cast<int>(b.size()), key);
+    return dupes_check_key(w, key, n, dupes_hash(key, n), timed, us);
 }
 
 constexpr std::int64_t S = 1000000;
@@ -111,6 +119,23 @@
     dupes_free(&w);
 }
 
+// One window handed whole frames and keys in turn: a copy is told whichever way either came.
+TEST(Dupes, KeysAndWholeFramesShareAWindow) {
+    const frame_spec beacon = ui("N0CALL", "APRS", "hello");
+    for (const bool key_first : {false, true}) {
+        const auto one = key_first ? check_key : check;
+        const auto other = key_first ? check : check_key;
+        dupes_window w;
+        ASSERT_EQ(dupes_init(&w, true, 30 * S, 0), 1);
+        EXPECT_EQ(one(&w, beacon, true, 0), 0) << key_first;
+        EXPECT_EQ(other(&w, ui("N0CALL", "APRS", "hello", {"WIDE1-1"}), true, 20 * S), 1) << key_first;
+        EXPECT_EQ(one(&w, beacon, true, 50 * S), 1) << key_first;  // of the copy, itself a duplicate
+        EXPECT_EQ(other(&w, ui("W1AW", "APRS", "hello"), true, 50 * S), 0) << key_first;
+        EXPECT_EQ(w.duplicates, 2u) << key_first;
+        dupes_free(&w);
+    }
+}
+
 TEST(Dupes, HoldsAtMostItsLimitOldestGoingFirst) {
     dupes_window w;
     ASSERT_EQ(dupes_init(&w, false, 0, DUPES_HELD_MOST), 1);
